changed_elsewhere() is documented as not blocking, yet while the notification connection is down it connects and issues LISTEN synchronously, holding a mutex. If the database host is unreachable, the calling thread and every other caller wait until the connection attempt ends, and the next call can start another wait.

Calls should answer true right away while the notification connection is being made or subscribed. A store that has just been opened should still answer true once and then report real changes. Opening the store may set the subscription up within a bounded time, and a failure there must not prevent opening.

The contract of changed_elsewhere() in the Store interface says two things: it does not block, and when it is unsure it errs towards true. The present implementation honours the second and breaks the first. When listener_ is null and more than a second has passed since the last attempt, it calls PQconnectdb and then PQexec with "LISTEN zv_entries", and both of these are synchronous libpq calls.

On a healthy local database the two calls are short and nobody notices. The trouble starts when the listener is lost because the database host is gone. PQconnectdb then waits for the TCP connection, and if the host silently drops packets and the URL has no connect_timeout, that wait lasts as long as the kernel keeps retrying. A host that accepts the connection but never answers can hold the call even longer.

The wait also spreads to other threads. The whole function runs under listen_mutex_, and the Store is shared by the HTTP workers and the submit queue. Every thread that asks whether something changed queues up behind the one inside PQconnectdb. None of them needs the connection to get its answer, because with the listener down the answer is already known to be true.

The one-second throttle does not help here. last_listen_attempt_ is stamped before PQconnectdb is called, so after an attempt that took longer than a second the next caller finds the interval already over and starts another blocking attempt. The throttle limits how often quick failures are repeated, but it does nothing against slow ones.

A smaller fix would be to force a short connect_timeout on the listener. That still blocks for seconds, and it does not cover the LISTEN round trip. A background thread that owns the connection would work, but it needs its own shutdown and wake-up logic, and PQconnectdb could hold up the destructor. libpq already has an asynchronous interface for this, and changed_elsewhere() is a natural place to drive it, since progress only matters when somebody asks.

So I make the listener a small state machine with four states: down, connecting, subscribing and listening. PQconnectStart begins the attempt, PQconnectPoll carries it forward, PQsendQuery sends the LISTEN, and PQconsumeInput with PQisBusy and PQgetResult collects the reply. libpq requires the socket to be ready before PQconnectPoll is called again, so each step first asks poll() with a timeout of zero. If the socket is not ready, the call returns true and a later call continues from there. The socket is fetched with PQsocket each time, because libpq may replace it during an attempt.

Take a host that stops answering, with a URL that has no connect_timeout. Under the present lines, the first call after the loss sits in PQconnectdb until the kernel gives up, and then returns true. A call made two seconds after the first one waits on the mutex for all that time, and then probably makes a blocking attempt of its own. Under the new lines the first call starts the attempt, finds the socket not ready and returns true, and the call two seconds later asks poll() once and returns true as well.

Now take a quick database restart. Today the call that notices the loss reconnects, subscribes and returns true, and the next one returns false if no foreign notification came. With the state machine, a few calls may return true before the subscription is confirmed. Each of them is a permitted answer, and the cost is probably a few extra reads of the list.

The delicate part is not to lose a change between the old subscription and the new one. The call that first sees the LISTEN confirmed must still return true, because changes may have been committed before it took effect. I keep a flag, listen_gap_, which is set whenever the listener is dropped and cleared only when a call finds the state to be listening and reports true. Notifications drained in that same call are covered by the same true.

The initial subscription needs care too. If it began only at the first call, a freshly opened store would answer true for an unpredictable number of calls, whereas today it answers true once and then tells the truth. The constructor already connects synchronously, so I start the listener there and wait for it for up to about five seconds. Since listen_gap_ starts out true, the first call still reports true. If the listener fails or is not ready in that time, the store opens anyway, and later calls carry on. The visible difference is that a store now opens its second connection at startup, even if changed_elsewhere() is never called.

An attempt needs a limit of its own, because connect_timeout in the URL is not applied when the caller drives PQconnectPoll. I choose three minutes. That is generous on purpose: a URL can name several hosts, and libpq only moves past an unresponsive one when the kernel reports the failure, which takes about two minutes with common Linux settings. A short limit could abandon every attempt on the first host. Waiting costs no thread anything now, so a long limit is harmless. New attempts still start at least one second apart.

One part of connecting stays synchronous. libpq resolves a host name inside these functions, so a slow resolver can still delay the call that starts an attempt. Avoiding that would take a thread or an address in the URL, and I do not think it justifies a thread here. I say so in the comment, so that nobody reads more into the code than it does. Sending the LISTEN is in principle a blocking write, but a statement this short fits in the send buffer of a fresh connection.

Failure handling comes down to one function that finishes the connection, returns the state to down and sets the flag. A refused connection, an error reply to LISTEN, an expired attempt and a lost connection all go through it. PQfinish accepts a null pointer, so a failed allocation in PQconnectStart needs no special case. A PGresult stays valid after its connection is finished, so dropping the listener while a result is still held is safe. An interrupted poll() counts as not ready.

A test should open a store, see true once and then false, and check that its own submit leaves the answer false while a submit through a second store turns it true. It should also terminate the listening backend and poll until the answer becomes false again, then check that a foreign submit is noticed. For the blocking itself, a proxy that stops forwarding after the store is open, and then accepts new connections without answering, lets a test check that several calls return promptly with true.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 // transaction that notifies commits under a lock of the whole database), so
 // more writers only add work.
 constexpr std::size_t kConcurrentCommits = 2;
+
+// Attempts to connect the listener start at least this far apart.
+constexpr std::chrono::seconds kListenRetry(1);
+
+// An attempt that got nowhere in this time is given up. Nobody waits for it,
+// so it is long: the kernel should give up on a silent host first, which
+// lets libpq go on to the next host of the URL.
+constexpr std::chrono::minutes kListenAttempt(3);
+
+// How long opening the store waits for the listener, and for how many
+// milliseconds at a time. Past that, changed_elsewhere() carries on with it.
+constexpr std::chrono::seconds kListenStartup(5);
+constexpr int kListenStartupStepMs = 100;
 
 // The advisory lock lets several instances start at once on an empty
 // database without racing each other's CREATE statements.
@@ -173,6 +187,14 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// How far the connection for notifications has come.
+enum class ListenState {
+  kDown,         // no connection
+  kConnecting,   // PQconnectPoll has more to do
+  kSubscribing,  // LISTEN is sent, its reply is not complete
+  kListening,
+};
+
 class PgStore final : public Store {
  public:
   explicit PgStore(std::string url) : url_(std::move(url)), instance_(random_instance_id()) {
@@ -186,6 +208,13 @@
     prepare(c);
     idle_.push_back(c);
     open_ = 1;
+    // A listener that fails here does not matter: changed_elsewhere() answers
+    // true and tries again.
+    start_listener();
+    const auto ready_by = last_listen_attempt_ + kListenStartup;
+    while (listener_pending() && std::chrono::steady_clock::now() < ready_by) {
+      advance_listener(kListenStartupStepMs);
+    }
   }
 
   ~PgStore() override {
@@ -317,29 +346,23 @@
   }
 
   // Notifications from the other instances and the moderation command
-  // arrive on a connection of their own that LISTENs. While it is down,
-  // anything may have changed.
+  // arrive on a connection of their own that LISTENs. While it is down or
+  // on its way up, anything may have changed; each call takes it as far as
+  // it gets without waiting for the server.
   bool changed_elsewhere() override {
     std::lock_guard lock(listen_mutex_);
-    if (listener_ && (PQstatus(listener_) != CONNECTION_OK || !PQconsumeInput(listener_))) {
-      PQfinish(listener_);
-      listener_ = nullptr;
-    }
-    if (!listener_) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - last_listen_attempt_ < std::chrono::seconds(1)) return true;
-      last_listen_attempt_ = now;
-      PGconn* c = PQconnectdb(url_.c_str());
-      Result r(c && PQstatus(c) == CONNECTION_OK ? PQexec(c, "LISTEN zv_entries") : nullptr, PQclear);
-      if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        PQfinish(c);
-        return true;
-      }
-      PQsetNoticeProcessor(c, ignore_notice, nullptr);
-      listener_ = c;
-      return true;
-    }
-    bool changed = false;
+    if (listen_state_ == ListenState::kListening &&
+        (PQstatus(listener_) != CONNECTION_OK || !PQconsumeInput(listener_))) {
+      drop_listener();
+    }
+    if (listen_state_ == ListenState::kDown &&
+        std::chrono::steady_clock::now() - last_listen_attempt_ >= kListenRetry) {
+      start_listener();
+    }
+    advance_listener(0);
+    if (listen_state_ != ListenState::kListening) return true;
+    bool changed = listen_gap_;
+    listen_gap_ = false;
     while (PGnotify* n = PQnotifies(listener_)) {
       if (instance_ != n->extra) changed = true;
       PQfreemem(n);
@@ -363,6 +386,84 @@
     PGconn* conn_;
     bool broken_ = false;
   };
+
+  // The listener's steps. Called under listen_mutex_, or by the constructor.
+
+  bool listener_pending() const {
+    return listen_state_ == ListenState::kConnecting || listen_state_ == ListenState::kSubscribing;
+  }
+
+  void drop_listener() {
+    PQfinish(listener_);
+    listener_ = nullptr;
+    listen_state_ = ListenState::kDown;
+    listen_gap_ = true;
+  }
+
+  // Begins to connect. Only looking up a host name may take time: libpq
+  // does that synchronously.
+  void start_listener() {
+    last_listen_attempt_ = std::chrono::steady_clock::now();
+    listener_ = PQconnectStart(url_.c_str());
+    if (!listener_ || PQstatus(listener_) == CONNECTION_BAD) {
+      drop_listener();
+      return;
+    }
+    PQsetNoticeProcessor(listener_, ignore_notice, nullptr);
+    listen_state_ = ListenState::kConnecting;
+    listen_events_ = POLLOUT;
+  }
+
+  // Goes on until the listener listens, is dropped, or its socket is not
+  // ready within `wait_ms` milliseconds (0: does not wait).
+  void advance_listener(int wait_ms) {
+    while (listener_pending()) {
+      if (std::chrono::steady_clock::now() - last_listen_attempt_ >= kListenAttempt) {
+        drop_listener();
+        return;
+      }
+      // Asked for each time: libpq may have gone on to another socket.
+      pollfd p{PQsocket(listener_), listen_events_, 0};
+      if (poll(&p, 1, wait_ms) <= 0) return;
+      if (listen_state_ == ListenState::kConnecting) {
+        continue_connecting();
+      } else {
+        continue_subscribing();
+      }
+    }
+  }
+
+  void continue_connecting() {
+    const PostgresPollingStatusType next = PQconnectPoll(listener_);
+    if (next == PGRES_POLLING_READING) {
+      listen_events_ = POLLIN;
+    } else if (next == PGRES_POLLING_WRITING) {
+      listen_events_ = POLLOUT;
+    } else if (next == PGRES_POLLING_OK && PQsendQuery(listener_, "LISTEN zv_entries")) {
+      listen_state_ = ListenState::kSubscribing;
+      listen_events_ = POLLIN;
+    } else {
+      drop_listener();
+    }
+  }
+
+  void continue_subscribing() {
+    if (!PQconsumeInput(listener_)) {
+      drop_listener();
+      return;
+    }
+    while (!PQisBusy(listener_)) {
+      Result r(PQgetResult(listener_), PQclear);
+      if (!r) {
+        listen_state_ = ListenState::kListening;
+        return;
+      }
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        drop_listener();
+        return;
+      }
+    }
+  }
 
   std::vector<Entry> query(const char* limit) {
     const char* values[1] = {limit};
@@ -457,6 +558,9 @@
   const std::string instance_;
   std::mutex listen_mutex_;
   PGconn* listener_ = nullptr;
+  ListenState listen_state_ = ListenState::kDown;
+  short listen_events_ = 0;  // what poll() waits for while the listener is pending
+  bool listen_gap_ = true;   // changes may have gone unnoticed, and no call has said so since
   std::chrono::steady_clock::time_point last_listen_attempt_{};
 };
 
